The row waits that look for something to go, `DoorRunWaitConsoleRowChange`, `DoorRunWaitCallerRowChange`, `DoorRunWaitConsoleRowWithout` and `DoorRunWaitCallerRowWithout`, can report success because of a half-received refresh. If a row is erased in one piece of output and redrawn with the same text in the next, the wait returns true although the row reads as before. These four should succeed only if the condition still holds once the screen has settled, and otherwise keep waiting within their timeout. Also, a timed row wait met at the very last look returns true without giving its time; it should give one.

`WaitFor` evaluates its predicate after every wake-up and leaves its first loop as soon as the predicate holds. It then waits for the side to fall silent for `kSettle`, 40 milliseconds, and returns true. The predicate is not evaluated again after that silence, so the result describes the screen as it was before settling, while the test goes on to read the screen as it is afterwards.

For a wait on text that should appear, this is the right contract. The comment above `kSettle` says why the silence is there: one refresh is a single write, but the pty hands it over in pieces, and the awaited row may arrive before the rest. The text has appeared, and the extra wait only completes the surroundings.

For a wait on something that should go, the same order of steps gives a false answer. The predicates `HarnessRowText(s, row) != from` and `!RowHas(s, row, text)` are both true of a row that has been erased and not yet redrawn. If the pump feeds the erase and the new text as two reads, and the waiting thread gets the lock between them, an intermediate state counts as the final one.

Take a console row 25 that reads `Press a key`, and a repaint that erases the row and writes `Press a key` again. A test calls `DoorRunWaitConsoleRowWithout` with row 25 and that text. After the first piece the row is blank, so the predicate holds and the loop breaks. The second piece arrives during the settling, silence follows, and the present code returns true while row 25 reads `Press a key` again.

With the new code the same input goes differently. The blank row still ends the first stage, and the settling still absorbs the second piece. Then the predicate is evaluated once more, finds `Press a key`, and the wait resumes with the same deadline. If a later screen really wipes the prompt, the call returns true at that point; if nothing does, it returns false when the time is up.

The row-change waits have the same weakness with a status line. If `from` is `Node 1 12:00` padded to the full width, and a repaint erases the line and writes the same minute again, a blank row differs from `from` and the present wait reports a tick that has not happened. Under the new code that blank row is rejected after settling, and a repaint that leaves `12:01` on the line is accepted.

I considered making every wait check its predicate again after settling, which would need no second function. That would change what the other waits mean. A text that stands for a moment and is overwritten within the settling window satisfies a wait for it to appear today, and a test may rightly depend on that. So `WaitFor` keeps its meaning, and the four waits for something to go use a separate function, `WaitForLasting`.

Lengthening `kSettle` would not help, because the trouble is not the length of the silence but that nothing is looked at after it. Requiring silence before the first evaluation would not do either: a side that sends steadily would then hold back even the waits for appearing text, and the recorded moment in `firstHeld` would include the settling time it is meant to leave out.

To share the steps, I split the present body in two. `UntilHolds` is the first loop: it answers true when the predicate holds, false when the door has exited or the caller's stream has ended without it, and the result of a last look when the deadline passes. Returning false directly in the exit case is equivalent to the present `return holds(side)`, because the predicate has just failed under the same lock. `Settle` is the second loop, with the same 40 millisecond windows, each cut off at the deadline.

The split also fixes a smaller fault. When `wait_until` reports a timeout, the present code returns `holds(side)` directly, and if that is true, `*firstHeld` is never written. `DoorRunWaitConsoleRowTimed` exists to give its caller the moment the row first showed the text, so with a timeout of 1000 milliseconds and text found at the last look, the caller gets true and whatever was in its variable before. A default-constructed time point there would make any computed duration meaningless.

In the new `WaitFor`, the time is recorded after any successful result of `UntilHolds`, including the last look. The settling that follows ends at once in that case, since `Settle` returns when the deadline has been reached, so the call does not take longer than it does now. A wait that fails still leaves the variable alone, which is reasonable because there is no moment to report.

Termination of the loop in `WaitForLasting` needs care. If the predicate fails after settling at the deadline, the next call of `UntilHolds` evaluates it, calls `wait_until` with a time already past, and returns the final look. If the door has exited, or the caller's stream has ended, `UntilHolds` returns false on a failed predicate without waiting. The lock is held except inside the condition variable, so no output slips in between the look after settling and the return.

There is one behaviour that existing tests could notice. If a prompt is wiped and the next screen puts the same text on the same row within the settling window, the present code may return true, depending on whether the waiting thread sees the gap. The new code does not accept that gap. Such a test is already dependent on timing and probably does not exist, but the uses of these four functions still have to be checked for it. A side that never falls silent is decided by the look taken at the deadline.

A test should start a small program through `DoorRunStartProgram` that writes a row, erases it, pauses for about 10 milliseconds and writes the same text again. Both console waits should return false within a short timeout, and true when the program finally writes something else. A caller-side run should pin the same for the other two functions. The existing waits for appearing text should still accept a text that is erased during the settling, so that the two contracts stay distinct.

@@ -16,6 +16,8 @@
 // A refresh of the sysop's screen is one write, but the pty hands it over in pieces: the row
 // a test waits for may arrive before the rest of the same refresh. Once the wait is met it
 // also waits this long for the side to fall silent, so what the test reads next is whole.
+// For the same reason a row may be seen erased before its text is drawn again: a wait for
+// something to go believes what it sees only after that silence (WaitForLasting).
 constexpr auto kSettle = std::chrono::milliseconds(40);
 
 // One window of silence: true when the side received nothing until `until` (or the door
@@ -27,8 +29,32 @@
   return side.received == seen;
 }
 
-// Waits until the predicate holds over the side, the door has exited (after the pump has
-// drained its last output), or the time is up; the predicate gets one last look at the end.
+// Until the predicate holds over the side (true), or the door has exited (after the pump has
+// drained its last output) or the caller's stream has ended without it (false). At the
+// deadline the predicate gets one last look. Called with the run's lock held.
+template <typename Predicate>
+bool UntilHolds(DoorRunState& state, HarnessSide& side, std::unique_lock<std::mutex>& hold,
+                std::chrono::steady_clock::time_point deadline, Predicate& holds) {
+  for (;;) {
+    if (holds(side)) return true;
+    if (state.exited || (side.eof && &side == &state.caller)) return false;
+    if (state.changed.wait_until(hold, deadline) == std::cv_status::timeout) return holds(side);
+  }
+}
+
+// Lets the rest of a refresh arrive: until the side has been silent for kSettle, the door has
+// exited, or the deadline is reached. Called with the run's lock held.
+void Settle(DoorRunState& state, HarnessSide& side, std::unique_lock<std::mutex>& hold,
+            std::chrono::steady_clock::time_point deadline) {
+  while (!state.exited) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    if (QuietFor(state, side, hold, std::min(deadline, now + kSettle))) return;
+  }
+}
+
+// For what appears: met as soon as the predicate has held once, even if the output that
+// arrives while the side settles undoes it. `firstHeld` is set whenever the wait is met.
 template <typename Predicate>
 bool WaitFor(DoorRun& run, HarnessSide DoorRunState::*which, int timeoutMs, Predicate holds,
              std::chrono::steady_clock::time_point* firstHeld = nullptr) {
@@ -37,16 +63,27 @@
   HarnessSide& side = state.*which;
   std::unique_lock<std::mutex> hold(state.lock);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (holds(side)) break;
-    if (state.exited || (side.eof && &side == &state.caller)) return holds(side);
-    if (state.changed.wait_until(hold, deadline) == std::cv_status::timeout) return holds(side);
-  }
+  if (!UntilHolds(state, side, hold, deadline, holds)) return false;
   if (firstHeld != nullptr) *firstHeld = std::chrono::steady_clock::now();
-  while (!QuietFor(state, side, hold, std::min(deadline, std::chrono::steady_clock::now() + kSettle)) &&
-         !state.exited && std::chrono::steady_clock::now() < deadline) {
-  }
+  Settle(state, side, hold, deadline);
   return true;
+}
+
+// For what goes away or changes: met only when the predicate still holds after the side has
+// settled. A row erased by one piece of a refresh and drawn again by the next does not count;
+// the wait then goes on with what is left of its time.
+template <typename Predicate>
+bool WaitForLasting(DoorRun& run, HarnessSide DoorRunState::*which, int timeoutMs, Predicate holds) {
+  if (!run.state) return false;
+  DoorRunState& state = *run.state;
+  HarnessSide& side = state.*which;
+  std::unique_lock<std::mutex> hold(state.lock);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (UntilHolds(state, side, hold, deadline, holds)) {
+    Settle(state, side, hold, deadline);
+    if (holds(side)) return true;
+  }
+  return false;
 }
 
 bool ScreenHas(HarnessSide& side, std::string_view text) {
@@ -90,20 +127,23 @@
 }
 
 bool DoorRunWaitConsoleRowChange(DoorRun& run, int row, std::string_view from, int timeoutMs) {
-  return WaitFor(run, &DoorRunState::console, timeoutMs,
-                 [&](HarnessSide& s) { return HarnessRowText(s, row) != from; });
+  return WaitForLasting(run, &DoorRunState::console, timeoutMs,
+                        [&](HarnessSide& s) { return HarnessRowText(s, row) != from; });
 }
 
 bool DoorRunWaitCallerRowChange(DoorRun& run, int row, std::string_view from, int timeoutMs) {
-  return WaitFor(run, &DoorRunState::caller, timeoutMs, [&](HarnessSide& s) { return HarnessRowText(s, row) != from; });
+  return WaitForLasting(run, &DoorRunState::caller, timeoutMs,
+                        [&](HarnessSide& s) { return HarnessRowText(s, row) != from; });
 }
 
 bool DoorRunWaitConsoleRowWithout(DoorRun& run, int row, std::string_view text, int timeoutMs) {
-  return WaitFor(run, &DoorRunState::console, timeoutMs, [&](HarnessSide& s) { return !RowHas(s, row, text); });
+  return WaitForLasting(run, &DoorRunState::console, timeoutMs,
+                        [&](HarnessSide& s) { return !RowHas(s, row, text); });
 }
 
 bool DoorRunWaitCallerRowWithout(DoorRun& run, int row, std::string_view text, int timeoutMs) {
-  return WaitFor(run, &DoorRunState::caller, timeoutMs, [&](HarnessSide& s) { return !RowHas(s, row, text); });
+  return WaitForLasting(run, &DoorRunState::caller, timeoutMs,
+                        [&](HarnessSide& s) { return !RowHas(s, row, text); });
 }
 
 bool DoorRunWaitCallerTaken(DoorRun& run, int timeoutMs) {
